The wave output test judges pitch and level on the left channel of the recording alone, so a right channel that is silent or at the wrong volume goes unnoticed. Both channels should be held to the same pitch and level expectations, with failures naming the channel.

The test takes the audible parts of the recording and of the reference, requires the recording to be more than half as long, and then makes two measurements. Both pass channel 0 to `toneFrequency` and `channelLevel`, which is the left channel of interleaved stereo. Nothing reads channel 1. The length check does not help, because `played.size()` counts the values of both channels whatever they hold.

Suppose the left channel plays correctly at half the reference level and the right channel is all zeros. Under the present lines the frequency is close to 440, the level ratio is about 0.5, and the test passes. With the same two measurements made on channel 1, the level ratio is 0 / reference = 0, outside the accepted range of 0.44 to 0.56, so the test fails. A right channel at full volume gives a ratio of about 1.0 and fails too, while a correct recording gives about 0.5 on each side and still passes.

I put the measurements into a helper, `expectTone`, in the anonymous namespace and call it once per channel. Copying the two `EXPECT_NEAR` lines with a 1 in place of the 0 would be shorter, but the tolerances would then stand twice and could drift apart. Comparing left with right directly would show an imbalance, but it would not tell which side is wrong. Inside the helper, `SCOPED_TRACE` names the channel in every failure. The tolerances of 20 Hz and 0.06 stay as they are.

The level check divides by the reference level, so a silent reference channel would give a meaningless ratio. The helper therefore asserts first that the reference level is above zero. That assertion returns only from the helper, so the other channel is still measured. `makeOggTone` encodes one channel by default, and I expect an unpanned mono tone to reach both sides in the reference and in the recording. Each side is compared with its own reference, so the check does not depend on the absolute level the mixer gives a centred tone.

@@ -79,6 +79,18 @@
     return channel;
 }
 
+// Checks one channel (0 left, 1 right) of a recording: the pitch of its tone, and its level as a share of the
+// same channel of the reference.
+void expectTone(const std::vector<int16_t>& played, const std::vector<int16_t>& expected, int channel, double hz,
+    double volume)
+{
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    double referenceLevel = channelLevel(expected, channel);
+    ASSERT_GT(referenceLevel, 0.0);
+    EXPECT_NEAR(toneFrequency(played, channel, kOutputRate), hz, 20);
+    EXPECT_NEAR(channelLevel(played, channel) / referenceLevel, volume, 0.06);
+}
+
 }  // namespace
 
 TEST(WaveOutput, PlayerChild)
@@ -128,6 +140,8 @@
     std::filesystem::remove_all(folder);
     std::vector<int16_t> expected = audiblePart(reference);
     ASSERT_GT(played.size(), expected.size() / 2);
-    EXPECT_NEAR(toneFrequency(played, 0, kOutputRate), 440, 20);
-    EXPECT_NEAR(channelLevel(played, 0) / channelLevel(expected, 0), 0.5, 0.06);
+    // A mono tone without pan reaches both sides alike.
+    for (int channel = 0; channel < 2; channel++) {
+        expectTone(played, expected, channel, 440, 0.5);
+    }
 }
